Scaling in a curved face does not follow the face. When the reference face has no plane geometry, the ratio is applied from the absolute XY plane, and the caller gets a wrong transformation with no sign of a problem. A symmetry in the same reference already uses the tangent plane at the middle of the surface. Scaling should use that tangent plane too: the plane stays fixed and distances along its normal are multiplied by the ratio. The same is wanted when only the body can supply the surface, or a centre and normal. Flat faces and symmetries must give the results they give today.

In the branch for dimension 2, Scaling starts from a default-constructed KVRMathPlane, takes the first face of the body and asks for the geometry of that cell. It overwrites the default only if the geometry answers as a KVRPlane. With any other surface the `if` is false, the default stays in place, and the code goes on to build a transformation from it.

That default is not an empty value. KVRMathPlane without arguments has the absolute origin and the directions I and J, so its normal is K. A scaling in a curved face therefore multiplies z coordinates from the origin, wherever the face lies and whichever way it looks. The function returns this as an ordinary transformation, so a caller cannot tell that the reference was ignored.

Symmetry treats the same kind of reference differently. It asks the body for its geometry of dimension 2, evaluates that surface halfway through its limits in both parameters, and mirrors in the plane through that point and normal. If the body has no surface, it tries the centre and normal of the first cell, and it gives up only when these cannot be read either. A user who picks one curved face for a symmetry and for a scaling would expect the same plane in both, and at ratio -1 the two should agree.

An example shows the size of the error. Take a curved face whose middle point is (5, 0, 0) with normal (1, 0, 0), and a ratio of 2. Under the present lines the point (7, 1, 3) goes to (7, 1, 6), because only its z coordinate is doubled. With the tangent plane it goes to (9, 1, 3): its distance of 2 from the plane x = 5 becomes 4, and y and z stay. At ratio -1 the present result is (7, 1, -3), while the new one is (3, 1, 3), which is also what the symmetry gives.

I do not want a second copy of the surface evaluation in Scaling, because two copies could drift apart and bring the disagreement back. So I move it out of Symmetry into MiddleOfSurface, which returns a small FacePosition with a point and a normal. FacePositionOfBody holds the rest of what Symmetry does: the body's surface first, then the first cell's centre and normal, then an empty optional. Symmetry calls it and keeps its empty result when nothing can be read.

The starting values have to move along with the evaluation. Symmetry initialises the point to (0, 0, 0) and the normal to (1, 0, 0) before it evaluates the surface, and it does not check what EvalPoint and EvalNormal answer. I make these the default member values of FacePosition, so an evaluation that sets nothing leaves the mirror it leaves now.

For scaling, a point and a normal are not enough, because the transformation constructor that takes a ratio wants a KVRMathPlane, and that class is built from an origin and two directions. TangentPlane derives them. It crosses an absolute axis with the unit normal to get the first direction, then crosses the normal with that first direction to get the second. The first direction crossed with the second gives the normal back, so the plane faces the way the surface does.

The choice of absolute axis needs some care. Crossing the normal with an axis parallel to it gives a zero vector, and a nearly parallel one loses precision. I use I unless the normal is within about 26 degrees of it in either sense, which is what the 0.9 bound on the dot product means, and J otherwise. In the example the normal is I itself, so J is taken: the first direction is (0, 0, -1), the second is (0, 1, 0), and their cross product is (1, 0, 0) as required.

I considered the constructor that takes a KVRMathAxis and three ratios, which could also stretch along one direction. It would still need two directions beside the normal, so it saves nothing, and it would bypass the existing test for a ratio of exactly -1. By producing a KVRMathPlane I leave the two return statements of the branch alone, and both flat and curved faces pass through them.

The order in which Scaling looks for its plane matters for compatibility. PlaneOfFace asks the cell's geometry for a KVRPlane first and returns it unchanged, so a flat face keeps its exact origin and directions, and its result cannot shift by rounding. Only after that does it try the same geometry as a surface. A KVRPlane probably answers as a KVRSurface too, which is another reason to test for the plane first.

When the cell's geometry is neither a plane nor a surface, PlaneOfFace turns to FacePositionOfBody, so a body that can supply a surface or a planted centre and normal is now used. If that fails as well, the absolute XY plane remains, as at present. Returning an empty result there would be stricter, but it would turn a call that succeeds today into a failure for references that have nothing to do with curved faces. I keep that separate from this feature.

A zero normal is the remaining degenerate case. KVRPylNormalised would turn it into (1, 0, 0) and so invent a plane, which is the kind of silent answer I am trying to get rid of. KVRMathDirection keeps a zero vector at zero, so both directions of the plane come out zero, and the transformation constructors raise KVRMathError for a degenerate plane. The mirror constructor that Symmetry uses raises the same error for a zero normal, so the two kinds also agree here.

The comments have to follow. The one above Scaling speaks of a plane for dimension 2, and it should say that a curved face counts through its tangent plane. The one above Symmetry should mention the tangent plane itself, because the explanation beside the evaluation moves away with the code. References of dimension 1 still give no result in Scaling, and that sentence stays. The file also needs `<cmath>` for std::abs on a double.

Tests should pin the example above at ratios 2 and -1, and compare the latter with the symmetry in the same face. A second surface with its middle at (0, 0, 10) and normal (0, 0, 1) exercises the other absolute axis: at ratio 3 the point (2, 0, 11) should go to (2, 0, 13), where it goes to (2, 0, 33) today. One case should plant only a centre and normal on the body, and another should check that a flat face still gives the transformation built from its own plane.

@@ -34,6 +34,7 @@
 #include "KVRWire.h"
 #include "KVRYwAlgoConfigServices.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -100,6 +101,39 @@
     KVRMathPoint fromBody;
     KVRWFXUtilitiesBody::GetMathPointFromBody(body, fromBody);
     return fromBody;
+}
+
+// A place on a face and the face's normal there. An evaluation that sets nothing leaves the
+// absolute origin and the x direction.
+struct FacePosition {
+    KVRMathPoint point{0.0, 0.0, 0.0};
+    KVRMathVector normal{1.0, 0.0, 0.0};
+};
+
+// The position halfway through the surface's limits in both parameters. Point and normal are
+// evaluated at this same place, so together they describe the tangent plane there; for a flat
+// surface the choice of place makes no difference.
+FacePosition MiddleOfSurface(const KVRSurface_var& surface)
+{
+    KVRSurLimits limits;
+    surface->GetLimits(limits);
+    KVRSurParam middle;
+    middle.SetParam(0.5, 0.5, limits);
+    FacePosition position;
+    surface->EvalPoint(middle, position.point);
+    surface->EvalNormal(middle, position.normal);
+    return position;
+}
+
+// The middle of a body's dimension-2 geometry, else the centre and normal of the body's first cell.
+// Empty when neither can be read.
+std::optional<FacePosition> FacePositionOfBody(const KVRBody_var& body)
+{
+    if (const KVRSurface_var surface{KVRWFXGetGeoFromBody(body, 2)}) return MiddleOfSurface(surface);
+    FacePosition position;
+    if (FAILED(KVRWFXUtilitiesBody::GetFirstCellCenterAndNormal(body, position.point, position.normal)))
+        return {};
+    return position;
 }
 
 // Builds the shift vector by type: 0 and 3 take a direction and a distance, 1 takes two points, 2
@@ -286,7 +320,7 @@
 }
 
 // The highest dimension in the reference's body picks the mirror: 0 a point, 1 a line, anything
-// else a plane.
+// else a plane, which for a curved surface is the tangent plane at its middle.
 Result Symmetry(const KVRIWFXSymmetry_var& symmetry)
 {
     KVRISpecObject_var reference;
@@ -323,27 +357,42 @@
         // two calls are not interchangeable.
         return KVRMathTransformation(KVRMathLine(origin, direction), 180.0);
     }
-    KVRMathPoint point(0.0, 0.0, 0.0);
-    KVRMathVector normal(1.0, 0.0, 0.0);
-    if (const KVRSurface_var surface{KVRWFXGetGeoFromBody(body, 2)}) {
-        KVRSurLimits limits;
-        surface->GetLimits(limits);
-        KVRSurParam middle;
-        // Halfway through the limits in both parameters. Point and normal are evaluated at this
-        // same place, so for a curved surface the mirror is the tangent plane there; for a flat
-        // one the choice of place makes no difference.
-        middle.SetParam(0.5, 0.5, limits);
-        surface->EvalPoint(middle, point);
-        surface->EvalNormal(middle, normal);
-    } else if (FAILED(KVRWFXUtilitiesBody::GetFirstCellCenterAndNormal(body, point, normal))) {
-        // A plane that cannot be read is no plane to mirror in.
-        return {};
-    }
-    return KVRMathTransformation(point, normal);
-}
-
-// The reference's dimension decides what the ratio is applied to: 0 a point, 2 a plane. Any other
-// dimension, a line included, gives no result, as does a missing reference or ratio.
+    const auto position = FacePositionOfBody(body);
+    // A plane that cannot be read is no plane to mirror in.
+    if (!position) return {};
+    return KVRMathTransformation(position->point, position->normal);
+}
+
+// The plane through a face position, at right angles to the normal there.
+KVRMathPlane TangentPlane(const FacePosition& position)
+{
+    // A zero normal stays zero here and gives a degenerate plane, which the transformation refuses
+    // with a maths error, as it refuses a mirror with a zero normal.
+    const KVRMathDirection normal(position.normal);
+    // Any axis that is not close to the normal will do to find a first direction in the plane.
+    const KVRMathVector reference = std::abs(normal.Dot(KVRMathI)) < 0.9 ? KVRMathI : KVRMathJ;
+    const KVRMathDirection first(reference ^ normal);
+    // In this order, first x second is the normal again.
+    return KVRMathPlane(position.point, first, normal ^ first);
+}
+
+// The plane a scaling keeps fixed, from the first face of the reference's body.
+KVRMathPlane PlaneOfFace(const KVRBody_var& body)
+{
+    const KVRCell_var face = KVRPylUtilitiesBody::GetFirstCellFromBody(body, 2);
+    const KVRGeometry_var geometry = face ? KVRWFXGetGeoFromCellule(face) : KVRGeometry_var();
+    // A true plane is tried before a general surface, because it is taken exactly as it is stored.
+    if (const KVRPlane_var geometric{geometry}) return geometric->ToMathPlane();
+    if (const KVRSurface_var surface{geometry}) return TangentPlane(MiddleOfSurface(surface));
+    // The face tells nothing itself, so the body is asked, as for a symmetry.
+    if (const auto position = FacePositionOfBody(body)) return TangentPlane(*position);
+    // Nothing can be read: the absolute xy plane.
+    return KVRMathPlane();
+}
+
+// The reference's dimension decides what the ratio is applied to: 0 a point, 2 a plane, where a
+// curved face counts as the tangent plane at its middle. Any other dimension, a line included,
+// gives no result, as does a missing reference or ratio.
 Result Scaling(const KVRIWFXScaling_var& scaling)
 {
     KVRISpecObject_var reference;
@@ -364,10 +413,9 @@
         return KVRMathTransformation(centre, ratio);
     }
     if (dimension == 2) {
-        KVRMathPlane plane;
-        const KVRCell_var face = KVRPylUtilitiesBody::GetFirstCellFromBody(body, 2);
-        if (const KVRPlane_var geometric{face ? KVRWFXGetGeoFromCellule(face) : KVRGeometry_var()})
-            plane = geometric->ToMathPlane();
+        // The plane stays fixed and distances along its normal are multiplied: ratio 2 in a face
+        // with middle (5, 0, 0) and normal (1, 0, 0) sends (7, 1, 3) to (9, 1, 3).
+        const KVRMathPlane plane = PlaneOfFace(body);
         // -1 exactly is the plain mirror.
         if (ratio == -1.0) return KVRMathTransformation(plane);
         return KVRMathTransformation(plane, ratio);
